The main window layout repeats its distances as precomputed sums. The page top, the inset of each stretched band and the height taken off the page are bare numbers, and the width shared by the connection box and the switch panel is written out twice. If someone changes the top band height, the page stays where it was and the two overlap. Each distance should be stated once, and the page and band rectangles should follow from it, including the gap that bottomBandTop leaves under the home page. Every rectangle must keep its present value at every window size.

The layout arithmetic is correct today, but much of it is stored as results without the sums behind them. pageRectangle returns a top of 990.0, a width of size.width - 345.0 and a height of size.height - 3225.0. bottomBandRects uses 1590.0, 1815.0, 345.0 and 1350.0, and the top bar in computeMainWindowLayout uses 1695.0. Only a few of the inputs have names: BandMargin, TopBandHeight, BottomBandHeight and BarLeft.

These numbers come apart cleanly. 990 is the 120 margin, the 750 of the top band and another 120 of gap. 345, 1695 and 1815 are the left edges 120, 1470 and 1590, each with 225 added, so all four stretched rectangles end at width minus 225. 1470 is 120 plus the box width of 1350, and 1590 is 1470 plus a 120 gap. 3225 is 990 plus 120 plus 1650 plus 465.

The problem is that the named constants look adjustable and are not. Suppose TopBandHeight becomes 900. The connection box and the bars then end at 1020, while the page still starts at 990, so they overlap by 30 twips. Nothing fails to compile, and whoever makes that change has to discover that both 990 and 3225 contain the old height.

BottomBandHeight has the same trap. At an outer height of 9000 the page ends at 6765 and the bottom band runs from 6885 to 8535, which leaves 465 free. With a height of 1800 the band would run to 8685 and leave only 315, because the 3225 in pageRectangle still assumes 1650.

I want the hand-chosen measures in one group and everything else computed from them. The measures that lack a name are the right margin of 225, the bottom margin of 465, the gap of 120 and the box width of 1350. BarLeft stops being a literal and becomes the right edge of the side box, and DashboardLeft and PageTop are derived in the same way.

BandMargin and BandGap are both 120, and I keep them separate on purpose. One is the distance from the window's edge and the other is the distance between neighbours. Merging them would be shorter, but it would tie together two distances that a designer may well want to change independently.

The gap under the home page needs more care, because it already has an owner: bottomBandTop in the header adds 120 to the bottom of the rectangle it receives. If pageRectangle used BandGap for that part, the same distance would live in two files. An empty rectangle has its bottom at 0, so bottomBandTop(TwipsRect {}) yields exactly the gap. heightOutsidePage uses that value, and the page height then follows the header if the gap there ever changes.

For the horizontal direction, a small function, stretchedToRightMargin, takes the outer width and a left edge and works out the width. The top bars, the page, the dashboard and the port search all have this shape. The connection box and the switch panel share the other shape, a fixed box at the left margin, so sideBox covers both. With these two functions the subtraction of the right margin is written in one place.

The alternative is to keep the literals and add a comment to each explaining its sum. That documents the dependency without enforcing it, and the comment becomes one more thing to update. Another option is static_assert checks that the literals equal their sums. These would catch a mistake, but they would still make the programmer edit every dependent number by hand.

The results have to be identical, also for fractional sizes. The sizes are doubles, so subtracting several distances one after another could round differently from subtracting one total. I therefore add the fixed distances first and subtract the sum once: windowWidth - (left + RightMargin) and size.height - heightOutsidePage(). The measures are small whole numbers, so their sums are exact and the final subtraction has the same operands as today.

For a window of 16000 by 9000, the present lines give a page of left 120, top 990, width 15655 and height 5775. The new lines subtract 120 + 225 from 16000 and 990 + 120 + 1650 + 465 from 9000, which gives the same rectangle. The top bar keeps its left edge of 1470 and its width of 14305, and the dashboard keeps 1590 and 14185. If TopBandHeight is then set to 900, PageTop becomes 1140 and the page becomes 5625 high. It still ends at 6765, so the bottom band does not move.

Small windows need the same attention. ResizaFormPese is also called on a page switch and uses pageRectangle without the layout minimum, so I must not clamp anything in the new helpers. At 5000 by 4000 the rectangle stays 4655 by 775, and a zero size still yields a negative width and height, as it does now. The busy banner is already computed from its own width and height, so I leave its formula alone.

bottomBandRects also depends on the order of the members of BottomBand, which a comment asks the reader to respect. Since I am rewriting those three initialisers anyway, I name the members with designated initialisers. All three are TwipsRect, so a positional swap would compile silently, whereas a wrong order of designators is an error in C++20. The defaulted comparison in TwipsRect already requires that language version.

The tests should keep literal expected numbers and not rebuild the sums from the same measures, or they would agree with any mistake. The case at 16000 by 9000 is a good anchor for all the rectangles, and the minimum of 11700 by 6000 is worth checking in full as well. A useful extra check is that bottomBandTop of the page plus 1650 plus 465 equals the outer height, because it ties the header's gap to the page height.

@@ -4,6 +4,8 @@
  * which case MDIForm_Resize touches no form. Otherwise the resize places the top band and the
  * pages first, then reads the home page's rectangle back to hang the bottom band under it.
  * ResizaFormPese places the current page's own form and works alone too, with a looser size check.
+ * The hand-chosen distances are the first constants below; the edges of the bands and of the page
+ * are computed from them and from the gap that bottomBandTop leaves under the home page.
  */
 #include "shell/main_layout.h"
 
@@ -13,12 +15,43 @@
 
 namespace {
 
-constexpr double BandMargin = 120.0;   // left edge and top of the top band
+// Chosen by hand, in twips.
+constexpr double BandMargin = 120.0;    // left edge and top of the top band
+constexpr double RightMargin = 225.0;   // free to the right of the bars, the page and the bottom band
+constexpr double BottomMargin = 465.0;  // free below the bottom band
+constexpr double BandGap = 120.0;       // top band to page, switch panel to dashboard
+constexpr double SideBoxWidth = 1350.0; // connection box and switch panel
 constexpr double TopBandHeight = 750.0;
 constexpr double BottomBandHeight = 1650.0;
-constexpr double BarLeft = 1470.0;     // right of the connection box
 constexpr double BusyBannerWidth = 3000.0;
 constexpr double BusyBannerHeight = 375.0;
+
+// Derived from the distances above.
+constexpr double SideBoxRight = BandMargin + SideBoxWidth;
+constexpr double BarLeft = SideBoxRight; // the bars touch the connection box
+constexpr double DashboardLeft = SideBoxRight + BandGap;
+constexpr double PageTop = BandMargin + TopBandHeight + BandGap;
+
+// The fixed-width box at the left end of a band.
+TwipsRect sideBox(double top, double height)
+{
+    return {BandMargin, top, SideBoxWidth, height};
+}
+
+// From the left edge given to the right margin. The fixed distances are added first, so that the
+// window's width is rounded only once.
+TwipsRect stretchedToRightMargin(double windowWidth, double left, double top, double height)
+{
+    return {left, top, windowWidth - (left + RightMargin), height};
+}
+
+// The part of the window's outer height that the page does not get.
+double heightOutsidePage()
+{
+    // For an empty rectangle bottomBandTop gives just the gap it leaves under the home page.
+    const double gapBelowPage = bottomBandTop(TwipsRect {});
+    return PageTop + gapBelowPage + BottomBandHeight + BottomMargin;
+}
 
 }
 
@@ -43,19 +76,19 @@
 TwipsRect pageRectangle(const TwipsSize& size)
 {
     // Height is what the bands leave over. An outer height of 9000 gives a page 5775 high ending
-    // at 6765; the bottom band starts at 6885 and ends at 8535, which leaves 465 below it.
-    return {BandMargin, 990.0, size.width - 345.0, size.height - 3225.0};
+    // at 6765; the bottom band starts at 6885 and ends at 8535, which leaves BottomMargin below it.
+    return stretchedToRightMargin(size.width, BandMargin, PageTop, size.height - heightOutsidePage());
 }
 
 BottomBand bottomBandRects(const TwipsSize& size, double top)
 {
-    // The order must match the members of BottomBand. The port search spans the whole band and so
-    // covers the other two: the switch panel ends at 1470, the dashboard starts at 1590, and
-    // dashboard and port search share the right edge at width - 225.
+    // The port search spans the whole band and so covers the other two: the switch panel ends at
+    // SideBoxRight, the dashboard starts BandGap further on, and dashboard and port search share
+    // the right edge at width - RightMargin.
     return {
-        {1590.0, top, size.width - 1815.0, BottomBandHeight},
-        {BandMargin, top, size.width - 345.0, BottomBandHeight},
-        {BandMargin, top, 1350.0, BottomBandHeight},
+        .dashboard = stretchedToRightMargin(size.width, DashboardLeft, top, BottomBandHeight),
+        .portSearch = stretchedToRightMargin(size.width, BandMargin, top, BottomBandHeight),
+        .commutatore = sideBox(top, BottomBandHeight),
     };
 }
 
@@ -65,8 +98,8 @@
         return std::nullopt;
     MainWindowLayout layout;
     layout.labelFontSize = labelFontSizeForWidth(size.width);
-    layout.connected = {BandMargin, BandMargin, 1350.0, TopBandHeight};
-    layout.topBar = {BarLeft, BandMargin, size.width - 1695.0, TopBandHeight};
+    layout.connected = sideBox(BandMargin, TopBandHeight);
+    layout.topBar = stretchedToRightMargin(size.width, BarLeft, BandMargin, TopBandHeight);
     layout.page = pageRectangle(size);
     layout.bottom = bottomBandRects(size, bottomBandTop(layout.page));
     layout.busyBanner = {(size.width - BusyBannerWidth) / 2.0, (size.height - BusyBannerHeight) / 2.0,
